The case table in the other-account test is hard to read. Each row ends in a bare number, a bool and a file name or nullptr. The number changes meaning with the call: 0 is a failed install but a successful rollback. A reader has to decode every row before knowing what it expects, and a wrong value in a new row is easy to miss. One row also chains two planting steps with a comma operator. Each row should state its expected result in words, with the same cases, values and checks as today.

The table describes nine situations. Each row gives a label, a folder, what the other account plants, what root plants, the call to make, and three loose values called `answer`, `changed` and `named`. The loop then compares the call's result, the dictionary's bytes and the captured messages with those three values. The checks themselves are sound; the trouble is in how the rows spell out what they expect.

The biggest obstacle is that `answer` has no single meaning. `VorezuInstalled` returns -1 when the dictionary cannot be read, `SetGeoDict` returns 1 for success and 0 for failure, and `RestoreDictionarySnapshot` returns 0 for success. All three conventions meet in one column. The row for their copy at the rollback's number ends in `0, false, nullptr`, and the row for their copy in progress ends in `0, false, "Geodict.~cp"`. The two look like near relatives, yet the first is a success and the second a refusal.

The other two values do not help much. A bare `false` in the middle of a row says nothing until I go back to the struct and find that `changed` means the dictionary holds the new entry afterwards. Even the member name is a little off, because the check compares with `old` followed by `entry`, not with just any change. The comment has to carry the meaning that the name should carry.

The nine rows use only four kinds of ending. Two queries cannot give an answer, one rollback succeeds, one install goes through, and five installs are refused with a message naming a file. So I want those four endings to have names. I put the three values together in an `Outcome` struct, define `Unanswered`, `RolledBack` and `Installed` as constants, and add a small function, `RefusedNaming`, for the refusals, since only they vary, by file name.

Designated initializers would be the obvious way to label the values in place. However, `Utf8Name` in the test support returns the result of `u8string` as a `std::string`, which points to C++17, where designated initializers are not standard. They would also repeat three labels in every row and still leave a plain 0 to interpret. Named outcomes solve both problems and need nothing beyond aggregates and `constexpr`.

I also considered splitting the table into a separate test for each call, so that each convention had its own place. That would mean sharing the folders, the planted bytes and the long block of checks between several tests, which is a lot of movement for a readability problem. The common loop is valuable because every case goes through identical checks, so I keep it and change only how a row states its result.

Take the row `"their journal, install"`. Today it ends in `0, false, "Geodict.dct-journal"`, and the loop expects an answer of 0, a dictionary equal to `old`, and one message containing the path of that file. With the new wording the row ends in `RefusedNaming("Geodict.dct-journal")`, which yields the same three values, so the loop expects exactly the same things. The row now says that the install is refused and which file the message blames.

The row `"a link at the copy's name, install"` is the one with a positive result. Its present values, `1, true, nullptr`, ask for an answer of 1, a dictionary of `old` plus `entry`, and no message. `Installed` holds those same values. It also stands out among the refusals, which matters because this is the only case where the dictionary is meant to grow.

The row that plants both a link and a journal has a different awkwardness. Its lambda calls the function returned by `link`, then a comma operator, then the one returned by `plant`, all in a single expression. The order is well defined, but at a glance it looks like an argument list inside a table already full of commas. Two ordinary statements keep the same order and make it plain that the link goes in first and the journal second.

The type `std::function<void(const fs::path &)>` is written out both for `nothing` and for the `asOther` and `asRoot` members. I give it the alias `Step`, so that the struct says what those members are. I leave the two members as separate columns, with `nothing` wherever one party does no planting. The comment beside them already explains who plants and when, and wrapping them in another type would add more machinery than it saves.

In the loop, the checks read the values through `c.expected`, and `changed` becomes `holdsEntry` there. The conditions keep their form: the dictionary is compared only when its name is not a symlink, and a null `named` still means zero messages. When `named` is set, the `ASSERT_EQ` on the message count still runs before the code reads `Messages()[0]`. That order has to stay, because otherwise a missing message would index an empty vector.

No new cases are needed, since the behaviour being pinned down is the same. What I need to check is the mapping of each row: two `Unanswered`, one `RolledBack`, one `Installed` and five `RefusedNaming`, each with its own file name. The refusal for a link at the journal deserves particular care, because its message names `Geodict.dct` and not the journal, and a hasty conversion could easily "correct" it. The test should also be run as root, because `geteuid` probably decides whether it runs or is skipped, and a skipped run would prove nothing about the table.

@@ -59,6 +59,29 @@
     return owned;
 }
 
+// What one party does in the folder before the call.
+using Step = std::function<void(const fs::path &)>;
+
+// What a case expects of its call.
+struct Outcome {
+    int answer;
+    bool holdsEntry;    // the dictionary holds the entry after
+    const char *named;  // the file the one message names, or none
+};
+
+// Each call answers in its own way: a query -1 when the dictionary cannot
+// be read, a rollback 0 for success, an install 1 for success and 0 for
+// failure.
+constexpr Outcome Unanswered{-1, false, nullptr};
+constexpr Outcome RolledBack{0, false, nullptr};
+constexpr Outcome Installed{1, true, nullptr};
+
+// An install that fails with one message, which names `file`.
+constexpr Outcome RefusedNaming(const char *file)
+{
+    return {0, false, file};
+}
+
 TEST(OtherAccount, NothingItPlantsIsFollowedOrUsed)
 {
     if (geteuid() != 0)
@@ -99,33 +122,36 @@
             fs::create_symlink(to, data / name);
         };
     };
-    const std::function<void(const fs::path &)> nothing = [](const fs::path &) {};
+    const Step nothing = [](const fs::path &) {};
     const Bytes theirJournal = MakeJournal(theirBytes, 0);
 
     struct Case {
         const char *what;
         const TempDirectory &folder;
-        std::function<void(const fs::path &)> asOther, asRoot;  // planted by each, after the dictionary
+        Step asOther, asRoot;  // planted by each, after the dictionary
         std::function<int(const fs::path &)> call;
-        int answer;
-        bool changed;           // the dictionary holds the entry after
-        const char *named;      // the file the one message names, or none
+        Outcome expected;
     } cases[] = {
-        {"their journal, query", shared, plant("Geodict.dct-journal", theirJournal), nothing, query, -1, false, nullptr},
-        {"their journal, install", shared, plant("Geodict.dct-journal", theirJournal), nothing, install, 0, false,
-         "Geodict.dct-journal"},
-        {"their copy in progress, install", shared, plant("Geodict.~cp", old), nothing, install, 0, false, "Geodict.~cp"},
-        {"their copy at the rollback's number", shared, nothing, nothing, rollback, 0, false, nullptr},
-        {"a link at the dictionary, install", theirs, link("Geodict.dct", secret), nothing, install, 0, false, "Geodict.dct"},
+        {"their journal, query", shared, plant("Geodict.dct-journal", theirJournal), nothing, query, Unanswered},
+        {"their journal, install", shared, plant("Geodict.dct-journal", theirJournal), nothing, install,
+         RefusedNaming("Geodict.dct-journal")},
+        {"their copy in progress, install", shared, plant("Geodict.~cp", old), nothing, install,
+         RefusedNaming("Geodict.~cp")},
+        {"their copy at the rollback's number", shared, nothing, nothing, rollback, RolledBack},
+        {"a link at the dictionary, install", theirs, link("Geodict.dct", secret), nothing, install,
+         RefusedNaming("Geodict.dct")},
         {"a link at the dictionary and their journal, query", theirs,
-         [&](const fs::path &data) { link("Geodict.dct", secret)(data), plant("Geodict.dct-journal", theirJournal)(data); },
-         nothing, query, -1, false, nullptr},
-        {"a link at the journal, install", theirs, link("Geodict.dct-journal", rootJournal), nothing, install, 0, false,
-         "Geodict.dct"},
-        {"a link at the copy's name, install", theirs, link("Geodict.000", secret), nothing, install, 1, true, nullptr},
+         [&](const fs::path &data) {
+             link("Geodict.dct", secret)(data);
+             plant("Geodict.dct-journal", theirJournal)(data);
+         },
+         nothing, query, Unanswered},
+        {"a link at the journal, install", theirs, link("Geodict.dct-journal", rootJournal), nothing, install,
+         RefusedNaming("Geodict.dct")},
+        {"a link at the copy's name, install", theirs, link("Geodict.000", secret), nothing, install, Installed},
         {"a second name for the dictionary, install", shared, nothing,
-         [&](const fs::path &data) { fs::create_hard_link(data / "Geodict.dct", outside / "linked"); }, install, 0,
-         false, "Geodict.dct"},
+         [&](const fs::path &data) { fs::create_hard_link(data / "Geodict.dct", outside / "linked"); }, install,
+         RefusedNaming("Geodict.dct")},
     };
     for (const Case &c : cases) {
         for (const TempDirectory *folder : {&shared, &theirs, &outside})
@@ -141,15 +167,15 @@
         c.asRoot(data);
         const std::map<std::string, std::string> planted = Theirs(data);
         MessageCapture capture;
-        EXPECT_EQ(c.answer, c.call(data)) << c.what;
+        EXPECT_EQ(c.expected.answer, c.call(data)) << c.what;
         if (!fs::is_symlink(data / "Geodict.dct")) {
-            EXPECT_EQ(c.changed ? Concat({old, entry}) : old, ReadFileBytes(data / "Geodict.dct")) << c.what;
+            EXPECT_EQ(c.expected.holdsEntry ? Concat({old, entry}) : old, ReadFileBytes(data / "Geodict.dct")) << c.what;
         }
         EXPECT_EQ(ToBytes("root's alone"), ReadFileBytes(secret)) << c.what;
         EXPECT_EQ(ToBytes("root's journal elsewhere"), ReadFileBytes(rootJournal)) << c.what;
-        ASSERT_EQ(c.named ? 1u : 0u, capture.Messages().size()) << c.what;
-        if (c.named) {
-            EXPECT_NE(std::string::npos, capture.Messages()[0].text.find((data / c.named).string()))
+        ASSERT_EQ(c.expected.named ? 1u : 0u, capture.Messages().size()) << c.what;
+        if (c.expected.named) {
+            EXPECT_NE(std::string::npos, capture.Messages()[0].text.find((data / c.expected.named).string()))
                 << c.what << ": " << capture.Messages()[0].text;
         }
         // What they planted is where they left it, as they left it.
